Several checks in the mask and sound channel tests pass even when the behaviour they describe is broken. The second hit box test expects a record that the first test already left. The clone and detach checks use a box that never had an actor. A refused preparation step passes as the refused misuse when the texts match. The stop test does not confirm that its sound started, and playing null is said to clear a loop flag and position that were never set. Each of these checks should fail when its behaviour breaks, with no existing check weakened.

The common fault in these tests is that the expected state already holds before the action under test runs. Such an assertion passes whether the code works or does nothing. The C++ code under test is probably right in all these places, so the work belongs in the tests. I want each check to start from a state that differs from the one it expects.

The clearest case is the end of `DispatchRecordsOnTheMaskThatRuns`. The 4 by 4 box sits on an actor at (5, 5) with an offset of 2, so its first hit records the position (7, 7) and the width 4. The second test, against `other`, then expects exactly (7, 7, 4) again. If the test between two hit boxes returned true and recorded nothing, the tuple left by the first hit would still satisfy the assertion.

I could write zeros into `lastBounds` between the two tests, but moving the box is simpler and closer to real use. With `box` assigned to an actor at (6, 6), its corner is at (8, 8), and it covers 8..12 on both axes. I also move `other` from (10, 10) to (11, 11), so it covers 11..13 and the overlap stays one pixel, as it is today. The expected tuple becomes (8, 8, 4), which the first hit cannot have produced.

`lastCheckedMask` has the same problem, because the first hit already points it at `box`. I reset that weak pointer before the second test and then expect it to name `box` again. `Mask` documents the bounds as those of the last successful test run on the mask, and the pointer as the mask that ran the test, so both expectations follow from the contract. The check that `other` keeps no record stays as it is.

In `CloneAndSetters`, the hit box is constructed and cloned without ever being assigned to an actor. The assertion that the clone has no parent therefore holds even if `clone` copied the parent along with the six values. Assigning `h` to an actor first gives the clone something it could wrongly copy. The six values compared in the tuple do not include the parent, so they stay as they are.

The later `h->assignTo(nullptr)` suffers in the same way: the parent is already empty, so an `assignTo` that ignored null would pass. Once `h` has an actor, this check means something too. I put an `ASSERT_TRUE` on the parent directly before the detach, so the test states its own precondition. The actor has to outlive the statement because a mask holds its parent weakly. `actorAt` keeps every actor it makes, so a call inside the argument is enough.

The table of misused mask lists has a different form of the fault. Its comment says that the preparing steps have to succeed and the last one has to be refused, but both run inside one lambda under one `try`. In the row "add a list that holds it", the lambda first adds `a` to `b` and then `b` to `a`. If the first add were wrongly refused with the text in `inItself`, the handler would compare that text with the expected one and the row would pass, although the loop was never built.

I give `Row` a separate `prepare` function and run it before the `try`, inside `ASSERT_NO_THROW`. A refusal there fails the test, and the trace names the row. For the same example, a wrongly refused `call(b, "add", {a})` passes today and stops the test afterwards, while a correct program still reaches `call(a, "add", {b})` and gets the same expected text. Comparing only the message cannot separate the two cases, since both steps can raise the same one.

I put `prepare` last in the struct with an empty default, so the rows with a single step need no placeholder. Reading the preparation after the error text is slightly less natural, but the alternative touches every row for no gain. The loop only calls `prepare` when it is set, because calling an empty `std::function` throws `std::bad_function_call`.

The row with the loop of three lists needs a little more care. Today it makes an inner list, puts it in an array, makes a third list from that array and adds that list to `a`, all in one lambda. The refusal is meant for the final add alone, so the third list has to exist before the misuse runs. `b` is a new empty list in every row and can serve as the inner one. A local `outer` carries the third list from the preparation to the misuse. The loop keeps its length and its shape: `a` would hold `outer`, which holds `b`, which holds `a`.

The two rows about the `list` link split in the same way, but in opposite orders. One adds `a` to `b` and has the link refused, and the other writes the link and has the add refused. Both expect the text in `listLoop`, so today neither can show which of its two steps was turned down. I leave the expected texts alone and keep the comment explaining why the add reports the text of the link.

In the stop test, `a->playSound(sound)` runs without anyone looking at its outcome. If the sound failed to start, `a->currentSound` would be null from the beginning, and the later `EXPECT_FALSE` would pass without `stopInstances` stopping anything. `SoundChannel` documents a null `currentSound` as a free channel, so an `ASSERT_TRUE` on that field before the stop is the right precondition. The channel playing `other` needs nothing extra, because the test already expects it to be busy after the stop.

The end of that test says that playing null clears the loop flag and the position. However, `b` was started with `playSound` and never paused, so `looping` is presumably false and `position` 0 before the call. Those assertions are true but prove little about clearing. I keep them, since they still cover the ordinary stop and its return value, and I reword the comment so that it no longer claims more than the case shows.

A separate test covers the clearing itself. It loops the short sound, advances the device by 50 ms and pauses, then asserts that `looping` is true and `position` is above 0. Only after that does it play null and expect false and 0. I do not assert the return value for the paused channel, because the class comments do not say what it should be there. I also compare the saved position only with 0, because its exact value probably depends on how the mixer rounds the 50 ms. If the code forgot to clear either field, the old assertions would pass and this test would fail.

@@ -103,13 +103,17 @@
     EXPECT_EQ(std::make_tuple(box->lastBounds->x, box->lastBounds->y, box->lastBounds->width),
               std::make_tuple(7.0, 7.0, 4.0)) << "its own hit box";
 
-    // Between two hit boxes the test stays with the caller. The first covers 7..11 and this one
-    // 10..12 on both axes, so they overlap by one pixel and the record is written on the first.
+    // Between two hit boxes the test stays with the caller. The first moves by one pixel and its
+    // record is emptied, so what the hit above left behind cannot pass for a new record. It now
+    // covers 8..12 and the other one 11..13 on both axes, so they overlap by one pixel.
+    box->assignTo(actorAt(6, 6, 20, 20));
+    box->lastCheckedMask.reset();
     auto other = std::make_shared<Hitbox>(2, 2, 0, 0);
-    other->assignTo(actorAt(10, 10, 2, 2));
+    other->assignTo(actorAt(11, 11, 2, 2));
     EXPECT_TRUE(box->collide(*other));
+    EXPECT_EQ(box->lastCheckedMask.lock(), box);
     EXPECT_EQ(std::make_tuple(box->lastBounds->x, box->lastBounds->y, box->lastBounds->width),
-              std::make_tuple(7.0, 7.0, 4.0));
+              std::make_tuple(8.0, 8.0, 4.0));
     EXPECT_FALSE(other->lastCheckedMask.lock());
 }
 
@@ -117,6 +121,8 @@
     // The last two arguments are the solid flag and the group. Both differ from the defaults of
     // true and 0, so a clone that dropped them would show.
     auto h = std::make_shared<Hitbox>(3, 4, 5, 6, false, 9);
+    // The box has an actor before it is cloned, so a clone that took the parent along would show.
+    h->assignTo(actorAt(0, 0, 10, 10));
     auto c = h->clone();
     EXPECT_EQ(std::make_tuple(c->_width, c->_height, c->_x, c->_y, c->solid, c->groupID),
               std::make_tuple(3, 4, 5, 6, false, 9));
@@ -126,6 +132,8 @@
     EXPECT_EQ(h->set_x(5), 5);
     EXPECT_EQ(h->set_x(8), 8);
     EXPECT_EQ(h->get_x(), 8);
+    // The box still has its actor here, so assigning null has something to take away.
+    ASSERT_TRUE(h->parent.lock());
     h->assignTo(nullptr);
     EXPECT_FALSE(h->parent.lock());
     // Both are out parameters that projectMask has to fill. On the axis (1, 0) the 10 by 4 actor
@@ -146,32 +154,37 @@
     using byname::set;
     const char* list = "com.plindex.models.collision.Masklist";
     const char* box = "com.plindex.models.collision.Hitbox";
-    // One misuse and the exact text it must raise. A throw ends the lambda at once, so the steps
-    // that only prepare the loop have to succeed and the last one has to be refused.
+    // One misuse and the exact text it must raise. The steps that only prepare the loop stand
+    // apart in `prepare`, which has to succeed: they could be refused with the same text, and the
+    // row would then pass without its misuse having run.
     struct Row {
         const char* name;
         std::function<void(const core::Value& a, const core::Value& b)> misuse;
         std::string error;
+        std::function<void(const core::Value& a, const core::Value& b)> prepare = nullptr;
     };
     // The two texts tell apart the two ways to close a loop: through the members of a list, or
     // through the link from a mask to the list it sits in.
     const std::string inItself = "Masklist: a mask list cannot hold itself or a list that holds it";
     const std::string listLoop = "Mask.list: a mask cannot sit in itself or in a list it holds";
+    // Carries the third list of the longest loop from its row's preparation to its misuse.
+    core::Value outer;
     const Row rows[] = {
         {"add itself", [](auto& a, auto&) { call(a, "add", {a}); }, inItself},
-        {"add a list that holds it", [](auto& a, auto& b) { call(b, "add", {a}); call(a, "add", {b}); }, inItself},
+        {"add a list that holds it", [](auto& a, auto& b) { call(a, "add", {b}); }, inItself,
+         [](auto& a, auto& b) { call(b, "add", {a}); }},
         {"made holding a list that holds it",
-         [&](auto& a, auto&) {
-             // Builds a loop three lists long: the first list would hold a new list, which holds
-             // the inner one, which holds the first again. A check of direct members alone would
+         [&](auto& a, auto&) { call(a, "add", {outer}); },
+         inItself,
+         [&](auto& a, auto& b) {
+             // Prepares a loop three lists long: the first list would hold a new list, which holds
+             // the second one, which holds the first again. A check of direct members alone would
              // miss it.
-             auto inner = make(list);
-             call(inner, "add", {a});
+             call(b, "add", {a});
              auto arr = core::Array::make();
-             arr->push(inner);
-             call(a, "add", {make(list, {core::Value(arr)})});
-         },
-         inItself},
+             arr->push(b);
+             outer = make(list, {core::Value(arr)});
+         }},
         {"members written with itself",
          [](auto& a, auto&) {
              // Replaces the whole member array in one write and does not go through add, so the
@@ -183,19 +196,15 @@
          inItself},
         {"list written as itself", [](auto& a, auto&) { set(a, "list", a); }, listLoop},
         {"list written as a list it sits in",
-         [](auto& a, auto& b) {
-             call(b, "add", {a});
-             set(b, "list", a);
-         },
-         listLoop},
+         [](auto& a, auto& b) { set(b, "list", a); },
+         listLoop,
+         [](auto& a, auto& b) { call(b, "add", {a}); }},
         {"add a list it sits in by its link",
-         [](auto& a, auto& b) {
-             set(b, "list", a);
-             // The link is made first, so here it is the add that closes the loop. The refusal
-             // still carries the text of the link.
-             call(b, "add", {a});
-         },
-         listLoop},
+         // The link is made first, so here it is the add that closes the loop. The refusal still
+         // carries the text of the link.
+         [](auto& a, auto& b) { call(b, "add", {a}); },
+         listLoop,
+         [](auto& a, auto& b) { set(b, "list", a); }},
         {"scratch written with itself",
          [](auto& a, auto&) {
              // The scratch array is checked like the members because removing a member swaps the
@@ -218,6 +227,9 @@
         // This one member is what makes the range in the count errors 0..1.
         const core::Value member = make(box, {4, 4, 0, 0});
         call(a, "add", {member});
+        if (row.prepare) {
+            ASSERT_NO_THROW(row.prepare(a, b)) << "a preparing step was refused";
+        }
         try {
             row.misuse(a, b);
             ADD_FAILURE() << "no refusal";
@@ -431,14 +443,30 @@
     auto a = engine->channels->get(0).as<SoundChannel>(), b = engine->channels->get(1).as<SoundChannel>();
     a->playSound(sound);
     b->playSound(other);
+    // Without a sound playing on the first channel, finding it free below would prove nothing.
+    ASSERT_TRUE(a->currentSound);
     sound->stopInstances();
     EXPECT_FALSE(a->currentSound);
     EXPECT_TRUE(b->currentSound);
-    // Playing null acts as a stop: it reports success and clears both the loop flag and the
-    // position.
+    // Playing null acts as a stop: it reports success and leaves no loop flag and no position.
+    // This channel neither looped nor paused; the next test clears values that were set.
     auto stopped = b->playSound(nullptr);
     EXPECT_TRUE(stopped);
     EXPECT_FALSE(b->looping);
     EXPECT_EQ(b->position, 0);
     Engine::engine = nullptr;
 }
+
+TEST_F(SoundChannelTest, PlayingNullForgetsAPausedLoop) {
+    auto ch = std::make_shared<SoundChannel>(core::Value(), 0);
+    ASSERT_TRUE(ch->loopSound(sound));
+    device->advance(50);
+    ch->setPause(true);
+    // Both values differ from their defaults here, so the checks after the call can only pass when
+    // playing null has cleared them.
+    ASSERT_TRUE(ch->looping);
+    ASSERT_GT(ch->position, 0);
+    ch->playSound(nullptr);
+    EXPECT_FALSE(ch->looping);
+    EXPECT_EQ(ch->position, 0);
+}
